The thumbnail strip can hardly be used without a mouse. The left and right arrow keys step through the items one at a time, but there is no key for the first item, the last item or a jump of several. Reordering needs a drag, and opening an item needs a double click. Please make the strip usable from the keyboard: Home, End, Page Up and Page Down to select, Ctrl with an arrow to move the selected item where dragging is allowed, and Space to open it. These keys must not disturb a drag in progress.

I start with keyPressEvent, because that is where the gap is. It handles two keys: Qt::Key_Right selects m_nSrcItem + 1 and Qt::Key_Left selects m_nSrcItem - 1. Anything else goes to QScrollArea::keyPressEvent, which knows nothing about items. In a strip of thirty images, reaching the last one from the first therefore takes twenty-nine presses.

Two other actions exist for the mouse alone. endDrag is where a finished drag calls imageListViewMoveItemsAtIndexes, and mouseReleaseEvent is where a double click ends in imageListViewCellWasDoubleClickedAtIndex. Neither has a counterpart among the keys. Somebody who works by keyboard can select an image, but can neither change its place nor open it.

There is also a real fault in how keys and drags interact. endDrag reads the item to move from m_pView->m_nSrcItem when the drag ends, and the arrow keys change that same value at any time. Suppose item 1 is being dragged, Right is pressed once, and the drop happens at position 4. The data source is then asked to move item 2 and not item 1. More keys that change the selection would make this easier to hit, so it belongs to the same work.

For selection I keep SelectItem as the single way in. It clamps its index to the items, scrolls the item into view and tells the data source when the selection changed. Home can therefore pass 0, End can pass ItemsCount() - 1, and the page keys can overshoot without a bounds test of their own. In an empty strip End passes -1, and SelectItem leaves such a strip without a selection. Its leading comment speaks of arrow keys and clicks, so I extend it to the page keys.

A page should be the number of whole cells that fit in the view, which is the viewport width divided by m_nImageLength + 10. With a cell length of 148 and a view 600 wide, that is 600 / 158 = 3. A very low strip could make that divisor zero or negative, so I hold it at 1 or more, and I hold the step at 1 or more as well. A view narrower than one cell then still advances.

With nothing selected m_nSrcItem is -1, and the present comment promises that either arrow selects the first item. I want the page keys to agree with that. If Page Down added 3 to -1 it would land on item 2, which looks arbitrary. So the page step is 1 while there is no selection: Page Down gives 0, and Page Up gives -2, which SelectItem clamps to 0. End still goes to the last item.

For moving I choose Ctrl with an arrow. Today the handler ignores modifiers, so Ctrl+Right selects the next item just as Right does. That changes only where m_bCanDragImage is on and an item is selected. In a strip without reordering, or with nothing selected, Ctrl with an arrow goes on selecting. I test the Ctrl bit with a mask and do not compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

The move itself must follow the convention that endDrag already uses, where the target counts positions before the item is taken out. For a step to the left the target is the new index. For a step to the right it is the new index plus one. Passing the plain new index to the right would ask for the gap just before the next item, which is where the selected item already stands, and nothing would appear to happen.

That rule is easy to get wrong twice, so I do not want a second copy of it. The data source call and the follow-up selection go into one file-local function that both endDrag and the key path use. The test for whether a move is allowed is shared in the same way with mouseMoveEvent: reordering on, an item selected, and a data source that supplies that item. Opening is shared with mouseReleaseEvent. The conditions and the order of calls for the mouse stay as they are.

Take five items with item 1 selected, dragging allowed and a page of 3. Today Ctrl+Right leaves the order alone and selects item 2, while End and Page Down reach only the base class. Afterwards Ctrl+Right asks the data source to move {1} to 3 and then selects 3 - 1 = 2, so the selection stays on the image that moved. Starting again from item 1, Ctrl+Left moves {1} to 0 and selects 0, while End and Page Down both select item 4.

At the ends a Ctrl press does nothing. On the last of five items the new index would be 5, which is not below the count. On the first it would be -1. I check the current index against the count too, because setSelectedItem stores any value and a host may have shortened its list. The bool that imageListViewMoveItemsAtIndexes returns is ignored by endDrag today. I keep that for the keys as well, so that both routes behave alike; whether a refused move should leave the selection alone is a separate question.

For opening I take Space and leave Return and Enter alone. The save dialog uses this strip, and such a dialog probably relies on Return reaching its default button. Taking it over would break a habit in order to add a convenience. Space repeats while it is held down, so I act only on the first press; otherwise one long press could open the same item several times. Without a selection or a data source, Space does nothing.

During a drag, the keys that the strip handles are taken and dropped, so the item picked up is the item that gets moved. Other keys still reach QScrollArea::keyPressEvent, as they do now. Cancelling a drag with Escape would be a natural companion, but mouseMoveEvent starts a drag on any move with the left button down. A cancelled drag would therefore resume at once unless the document remembered the cancellation, which needs a new member in the class. I leave that out.

Tests should send key events to a strip with a recording data source. They should pin the index after Home, End and both page keys, including from an empty selection, and the exact source and target of a move in each direction. They should also check that no move is asked for at either end, that Ctrl with an arrow still selects when dragging is off, that a repeated Space opens once, and that an arrow during a drag leaves selectedItem() unchanged. Everything fits in this file, so the callers of UpdateItem and SelectItem need no change.

@@ -21,6 +21,49 @@
 constexpr int kAutoScrollMs = 250;
 // The cell length at which m_fImageScale is 1; a length of 74 gives 0.5.
 constexpr int kDefaultLength = 148;
+
+// Reordering has to be switched on, and the data source has to supply the selected item. Holds for
+// dragging and for the keys.
+bool canMoveSelection(CZQPV_CustomListView* view)
+{
+    CustomDocumentView* document = view->documentView();
+    CZQPV_CustomListViewDataSource* source = view->dataSource();
+    const int selected = view->m_nSrcItem;
+    return document->m_bCanDragImage && selected >= 0 && source
+           && source->imageListViewItemAtIndex(document, selected);
+}
+
+// Has the data source move an item and selects it at its new place.
+void moveItem(CZQPV_CustomListView* view, int source, int target)
+{
+    CustomDocumentView* document = view->documentView();
+    if (CZQPV_CustomListViewDataSource* ds = view->dataSource())
+        ds->imageListViewMoveItemsAtIndexes(document, {source}, target);
+    // The target counts positions before the move, and taking the item out shifts the later ones
+    // down. Moving item 1 to position 4 leaves it at 3; moving item 4 to position 1 leaves it at 1.
+    document->SelectItem(source < target ? target - 1 : target);
+}
+
+// Opens the selected item, for a double click and for the space bar.
+void openSelection(CZQPV_CustomListView* view)
+{
+    const int selected = view->m_nSrcItem;
+    CZQPV_CustomListViewDataSource* source = view->dataSource();
+    // Without a selection there is nothing to open.
+    if (source && selected >= 0)
+        source->imageListViewCellWasDoubleClickedAtIndex(view->documentView(), selected);
+}
+
+// The items that Page Up and Page Down pass over: the whole cells in the view, at least one. With
+// L = 148 and a view 600 wide that is 3. With nothing selected it is 1, so that the page keys
+// select the first item as the arrow keys do.
+int pageStep(const CZQPV_CustomListView* view)
+{
+    if (view->m_nSrcItem < 0)
+        return 1;
+    const int cell = std::max(1, view->documentView()->m_nImageLength + 10);
+    return std::max(1, view->viewport()->width() / cell);
+}
 
 }  // namespace
 
@@ -140,8 +183,8 @@
     return {left, 0, m_pView->viewport()->width(), height()};
 }
 
-// The index may be out of range, which the arrow keys and clicks rely on. The data source is told
-// last, when selection and scroll position are already new.
+// The index may be out of range, which the arrow and page keys and clicks rely on. The data source
+// is told last, when selection and scroll position are already new.
 void CustomDocumentView::SelectItem(int index)
 {
     const int old = m_pView->m_nSrcItem;
@@ -276,11 +319,9 @@
     m_nPointerX = x - m_pView->horizontalScrollBar()->value();
     m_dragPoint = event->position().toPoint();
     if (!m_bIsDragging) {
-        CZQPV_CustomListViewDataSource* source = m_pView->dataSource();
-        const int selected = m_pView->m_nSrcItem;
         // A drag starts with the first move while the left button is down, and only for a selected
         // item that the data source can supply.
-        if (!m_bCanDragImage || selected < 0 || !source || !source->imageListViewItemAtIndex(this, selected))
+        if (!canMoveSelection(m_pView))
             return;
         m_bIsDragging = true;
         m_nDstItem = -1;
@@ -300,11 +341,7 @@
     }
     if (m_bDoubleClick) {
         m_bDoubleClick = false;
-        const int selected = m_pView->m_nSrcItem;
-        CZQPV_CustomListViewDataSource* source = m_pView->dataSource();
-        // Without a selection there is nothing to open.
-        if (source && selected >= 0)
-            source->imageListViewCellWasDoubleClickedAtIndex(this, selected);
+        openSelection(m_pView);
     }
 }
 
@@ -317,14 +354,8 @@
     m_bIsDragging = false;
     m_timer.stop();
     m_nDstItem = -1;
-    if (target >= 0 && source >= 0) {
-        if (CZQPV_CustomListViewDataSource* ds = m_pView->dataSource())
-            ds->imageListViewMoveItemsAtIndexes(this, {source}, target);
-        // The target counts positions before the move, and taking the item out shifts the later
-        // ones down. Moving item 1 to position 4 leaves it at 3; moving item 4 to position 1
-        // leaves it at 1.
-        SelectItem(source < target ? target - 1 : target);
-    }
+    if (target >= 0 && source >= 0)
+        moveItem(m_pView, source, target);
     update();
 }
 
@@ -379,14 +410,55 @@
 }
 
 // With nothing selected the index is -1, so either arrow key ends up selecting the first item.
+// Return and Enter are left to the window, which may have a default button.
 void CZQPV_CustomListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right)
-        m_document->SelectItem(m_nSrcItem + 1);
-    else if (event->key() == Qt::Key_Left)
-        m_document->SelectItem(m_nSrcItem - 1);
-    else
+    const int key = event->key();
+    int index = m_nSrcItem;
+    switch (key) {
+    case Qt::Key_Left:
+        index -= 1;
+        break;
+    case Qt::Key_Right:
+        index += 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = m_document->ItemsCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+        index -= pageStep(this);
+        break;
+    case Qt::Key_PageDown:
+        index += pageStep(this);
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
         QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The selected item is the one being dragged, so the selection has to stay until the drop.
+    if (m_document->m_bIsDragging)
+        return;
+    if (key == Qt::Key_Space) {
+        // A key held down opens the item once.
+        if (!event->isAutoRepeat())
+            openSelection(this);
+        return;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (arrow && (event->modifiers() & Qt::ControlModifier) && m_document->m_bCanDragImage && m_nSrcItem >= 0) {
+        // At either end there is no further place, and the item stays where it is. A move to the
+        // right has to name the position after the next item.
+        const int n = m_document->ItemsCount();
+        if (m_nSrcItem < n && index >= 0 && index < n && canMoveSelection(this))
+            moveItem(this, m_nSrcItem, index > m_nSrcItem ? index + 1 : index);
+        return;
+    }
+    m_document->SelectItem(index);
 }
 
 bool CZQPV_CustomListView::event(QEvent* event)
